The e2e drop target accepts exactly one type per run. Anything after the first TYPE argument is ignored, so no test can imitate an application that takes both a document portal key and a plain URI list from the same drop.

Let it be started with several types. For one drop it should read those the source offers, in command line order, then print one action and "end". If a type yields no usable data, print "unusable TYPE", also when only one type is given, so a failed transfer still shows up. Successful drops with one type must print what they print today.

The window is registered with a one-element array, `accepted`, filled from `argv[4]` or from "text/uri-list" when there is no such argument. The count passed to `gtk_drag_dest_set` is the literal 1. A fifth argument is therefore accepted silently and has no effect, and the usage text promises only a single `[TYPE]`.

That is a poor model of the application it stands in for. The header comment describes two ways of receiving files, a URI list and a portal key, and a source may well offer both in one drag. To check both today, a test has to run the program twice and perform two drops, which shows nothing about whether the source can answer two requests within one drop.

The cheapest answer would be to put more entries in the array and keep `GTK_DEST_DEFAULT_ALL`. GTK would then pick the first entry in our list that the source also offers, and request only that one. That tests preference between types, but the less preferred type would never be read whenever both are offered. I want both read, because the value here is in comparing what each route gives for the same drop.

The obstacle is `GTK_DEST_DEFAULT_DROP`, which is part of `GTK_DEST_DEFAULT_ALL`. With that flag, GTK calls `gtk_drag_get_data` once on the widget's behalf and then calls `gtk_drag_finish` itself, whatever the outcome. A second request would be racing against a drop that has already been finished. It also means that the `gtk_drag_finish` at the end of `on_received` duplicates the one GTK makes.

So I keep only the motion and highlight defaults and connect `drag-drop` to a handler of our own. The motion default still decides whether the drag is acceptable, using the target list we register, so hovering keeps working without new code. `on_drop` resets the progress of the read, prints the offered types and makes the first request.

The requests run one after another rather than all at once. `request_next` walks the command line types from the stored position, skips those absent from `gdk_drag_context_list_targets`, and asks for the first one that is present. When the answer reaches `on_received`, it is printed and `request_next` is called again. Sending every request together would leave the output order to the arrival of the answers, and a test that compares lines needs a fixed order.

`request_next` advances `drop->next` before it calls `gtk_drag_get_data`. This matters because GTK can deliver a selection synchronously when the owner is in the same process, in which case `on_received` runs inside that call. With the position already advanced, the nested call continues with the following type instead of asking for the same one again, and the outer call still returns `TRUE`, so the drop is finished only once.

Take the arguments `Tracks 100 100 application/vnd.portal.filetransfer text/uri-list` and a source that offers both types. Under the present lines only `argv[4]` is registered, so the output has the "types" line, a "key" line with whatever the portal returns for it, then "action copy" and "end". Under the new lines `drop.count` is 2, so the key section is followed by the "uri" lines and their files, and only then come the single action and "end".

Now take the same arguments with a source that offers only text/uri-list. At present the registered list has no match, so the drag is refused and nothing is printed. With the new lines the second entry matches, `request_next` skips the portal type, and the output is the same as that of a run started with text/uri-list alone. A skipped type gets no line of its own, because the "types" line already shows that it was not offered.

Failures need a visible result once there are several types, since otherwise a missing section could mean either that the type was not offered or that its transfer failed. Under the default drop handling, GTK does not emit `drag-data-received` for a failed transfer, so the program prints nothing and a test waiting for "end" waits in vain. Without that flag the signal arrives with a negative length, `received` stays `FALSE`, and the handler prints "unusable" with the target name before it moves on. The wording covers more than a failed transfer, because an empty key, or a type that the program cannot interpret as a key or a URI list, also ends there.

The success flag passed to `gtk_drag_finish` has to describe the whole drop. I store it as `drop->received` and set it as soon as one type delivers, so a source whose portal key fails but whose URI list works is still told that the drop succeeded. If every type fails, it stays `FALSE`. The delete argument remains `FALSE`, as suits a target that registers only `GDK_ACTION_COPY`.

`on_drop` also covers the case where `request_next` finds nothing at all, by finishing the drop at once. The motion default should refuse such a drag beforehand, so this path is probably never taken, but GTK now expects us to finish each drop that we handle. The state lives in one `Drop` in `main` and is passed as signal data. This assumes that drops do not overlap, which is reasonable for a test driving a single pointer. A record per drag context would be more machinery than the program needs.

For existing invocations, the default remains text/uri-list, because `drop.count` is at least 1 and the first entry is filled before the loop over the arguments. With a single type that is delivered, the lines and their order are unchanged, as `finish_drop` uses the same format string and flushes afterwards as before. What does differ is a run that already passes extra arguments, since these now count as types, and a single type that fails, which now produces output. The header comment and the usage text have to say so.

A test should pin down three things. With both types offered and both requested, the "key" line must come before the first "uri" line when the portal type is named first, and after it when the arguments are swapped, with exactly one "end" in either case. With one type requested, the successful output must equal today's. With a source that offers a type but supplies no data for it, the output must contain the "unusable" line and still reach "end".

@@ -1,15 +1,20 @@
 /* A drop target like a DAW's track area: a GTK 3 window at a given place that
-   accepts one type. For each drop it prints, one item a line: the types the
-   source offered, what it received, each file it could then open with its
-   bytes (base64) as read from inside whatever sandbox it runs in, the action,
-   then "end"; "ready" once the window is shown.
+   accepts the types named on its command line. For each drop it prints, one
+   item a line: the types the source offered; for each accepted type among
+   them, in command line order, what it received and each file it could then
+   open with its bytes (base64) as read from inside whatever sandbox it runs
+   in, or "unusable TYPE" if that gave neither a key nor a URI list; the
+   action, then "end". It prints "ready" once the window is shown.
 
    TYPE text/uri-list (the default): "uri URI" for each URI received.
    TYPE application/vnd.portal.filetransfer: "key KEY", then the files that
    the document portal's RetrieveFiles gives for that key, the way a
    sandboxed application receives files.
 
-   Usage: drop_target TITLE X Y [TYPE] */
+   With several TYPEs, a single drop is read once for each of them that the
+   source offers, like an application that knows both ways of receiving files.
+
+   Usage: drop_target TITLE X Y [TYPE...] */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -18,6 +23,16 @@
 
 static const char *portal_type = "application/vnd.portal.filetransfer";
 
+/* The accepted types, in the order they are asked for, and how far the
+   reading of the current drop has got. */
+typedef struct
+{
+    GtkTargetEntry *types;
+    gint count;
+    gint next;         /* index of the next type to ask for */
+    gboolean received; /* whether any type has given something usable */
+} Drop;
+
 static void print_file (const char *path)
 {
     gchar *contents = NULL;
@@ -73,8 +88,7 @@
     g_clear_object (&bus);
 }
 
-static void on_received (GtkWidget *widget, GdkDragContext *context, gint x, gint y,
-                         GtkSelectionData *data, guint info, guint time, gpointer user)
+static void print_types (GdkDragContext *context)
 {
     printf ("types");
 
@@ -86,6 +100,55 @@
     }
 
     printf ("\n");
+}
+
+/* Asks the source for the next accepted type that it offers; the answer comes
+   to on_received. FALSE if there is none left to ask for. */
+static gboolean request_next (GtkWidget *widget, GdkDragContext *context, guint time, Drop *drop)
+{
+    GList *offered = gdk_drag_context_list_targets (context);
+
+    while (drop->next < drop->count)
+    {
+        GdkAtom type = gdk_atom_intern (drop->types[drop->next].target, FALSE);
+
+        /* Before the request, which may be answered before it returns. */
+        ++drop->next;
+
+        if (g_list_find (offered, GDK_ATOM_TO_POINTER (type)) != NULL)
+        {
+            gtk_drag_get_data (widget, context, type, time);
+            return TRUE;
+        }
+    }
+
+    return FALSE;
+}
+
+static void finish_drop (GdkDragContext *context, guint time, const Drop *drop)
+{
+    printf ("action %s\nend\n", gdk_drag_context_get_selected_action (context) == GDK_ACTION_COPY ? "copy" : "other");
+    fflush (stdout);
+    gtk_drag_finish (context, drop->received, FALSE, time);
+}
+
+static gboolean on_drop (GtkWidget *widget, GdkDragContext *context, gint x, gint y, guint time, gpointer user)
+{
+    Drop *drop = user;
+    drop->next = 0;
+    drop->received = FALSE;
+    print_types (context);
+
+    if (!request_next (widget, context, time, drop))
+        finish_drop (context, time, drop);
+
+    return TRUE;
+}
+
+static void on_received (GtkWidget *widget, GdkDragContext *context, gint x, gint y,
+                         GtkSelectionData *data, guint info, guint time, gpointer user)
+{
+    Drop *drop = user;
     gboolean received = FALSE;
     gchar *target = gdk_atom_name (gtk_selection_data_get_target (data));
 
@@ -121,10 +184,15 @@
         g_strfreev (uris);
     }
 
+    if (received)
+        drop->received = TRUE;
+    else
+        printf ("unusable %s\n", target);
+
     g_free (target);
-    printf ("action %s\nend\n", gdk_drag_context_get_selected_action (context) == GDK_ACTION_COPY ? "copy" : "other");
-    fflush (stdout);
-    gtk_drag_finish (context, received, FALSE, time);
+
+    if (!request_next (widget, context, time, drop))
+        finish_drop (context, time, drop);
 }
 
 int main (int argc, char **argv)
@@ -133,7 +201,7 @@
 
     if (argc < 4)
     {
-        fprintf (stderr, "usage: drop_target TITLE X Y [TYPE]\n");
+        fprintf (stderr, "usage: drop_target TITLE X Y [TYPE...]\n");
         return 2;
     }
 
@@ -142,14 +210,24 @@
     gtk_window_set_default_size (GTK_WINDOW (window), 260, 260);
     gtk_window_move (GTK_WINDOW (window), atoi (argv[2]), atoi (argv[3]));
 
-    GtkTargetEntry accepted[] = { { argc > 4 ? argv[4] : "text/uri-list", 0, 0 } };
-    gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, accepted, 1, GDK_ACTION_COPY);
-    g_signal_connect (window, "drag-data-received", G_CALLBACK (on_received), NULL);
+    Drop drop = { NULL, MAX (argc - 4, 1), 0, FALSE };
+    drop.types = g_new0 (GtkTargetEntry, drop.count);
+    drop.types[0].target = "text/uri-list";
+
+    for (gint i = 4; i < argc; ++i)
+        drop.types[i - 4].target = argv[i];
+
+    /* Not GTK_DEST_DEFAULT_DROP, which asks for one type and then finishes
+       the drop itself. */
+    gtk_drag_dest_set (window, GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT, drop.types, drop.count, GDK_ACTION_COPY);
+    g_signal_connect (window, "drag-drop", G_CALLBACK (on_drop), &drop);
+    g_signal_connect (window, "drag-data-received", G_CALLBACK (on_received), &drop);
     g_signal_connect (window, "destroy", G_CALLBACK (gtk_main_quit), NULL);
 
     gtk_widget_show_all (window);
     printf ("ready\n");
     fflush (stdout);
     gtk_main ();
+    g_free (drop.types);
     return 0;
 }
